The main window's frame is fitted into the work area of its screen after start-up, but only if the window comes up in its normal state. If it is first shown maximized, full-screen or minimized, the fitting gives up for good. When the user later restores the window, a stored place that is too large for a small or scaled screen runs off the edge, which the fitting is meant to prevent. The frame should also be fitted the first time such a window returns to its normal state. A window that starts in its normal state should be fitted as promptly as today.

FrameFitter is a one-shot helper. It filters the window's events, starts a 50 ms timer on the Show event, and calls look() until the framed window fits or kLooks, which is 100, looks have passed. Then it stops the timer and deletes itself. That works well for a window that comes up in its normal state, because the place being judged is the stored one.

The gap is the first check in fit(). When windowState() contains Qt::WindowMaximized, Qt::WindowFullScreen or Qt::WindowMinimized, fit() returns true, and true means that the frame fits or that there is nothing to fit. look() cannot tell those two answers apart, so it sets done and the fitter goes. Even if the window reports no frame in that state, the look limit ends the fitter after about 5 seconds. Either way, no fitter is left when the window first takes the stored place.

Take a work area 1366 wide and 728 high, a stored inside of 1200 by 700, and a frame that adds 30 pixels at the top and 1 at the bottom. The frame is 731 high, so it cannot fit. If the window starts in its normal state, fit() sees this and asks for a place that fits. If it starts maximized, fit() returns true at the state check, the fitter is deleted, and a restore an hour later leaves a frame 3 pixels taller than the work area. With a larger stored size, much more of the window would be lost.

The stored place cannot sensibly be corrected while the window is still maximized. The frame widths of the normal state may not be known then, and setting a geometry on a maximized window is likely to disturb its state on some platforms. Shrinking the place before the window is shown would mean guessing the frame. The fitter already has the right moment, namely when the window is shown, normal and framed. It only has to wait for that moment instead of treating another state as success.

So I move the state check out of fit() and into look(), as isNormal(). When the window is not normal, look() stops the timer and returns without deleting the fitter. The event filter then wakes it again on a Show event, or on a WindowStateChange while the window is visible. A change from maximized to full-screen also wakes it, but the first look finds the window still not normal and stops the timer again. No polling goes on while the window stays maximized. The only cost is a short comparison for each event that the window receives.

The delicate part is timing after a restore. The state change event can arrive before the window's geometry has followed it, so the first look may still read the maximized rectangle. That rectangle probably fits the work area, and the fitter would then go too early. If it overhangs slightly, the fitter would ask for a nearly full-size window and spoil the restored place. For this reason, after a wait I want the inside to keep the same rectangle for a few looks in a row before fit() judges it.

settled() counts those looks. It raises steady_ when the rectangle equals the one seen at the previous look and sets it to 0 otherwise. The number required, steadyNeeded_, starts at 0, so a window that is normal from the start passes at its first look and is judged as early as it is now. Only the branch for a window that is not normal raises it to kSteadyLooks, which is 5.

In the example, suppose the first look after the restore still reads the maximized rectangle and the second reads 1200 by 700. Both leave steady_ at 0. Looks three to seven raise it from 1 to 5, so fit() runs at the seventh look, 300 ms after the first, and asks for a smaller place. Once that place is granted, the rectangle has changed and the count starts again, so the result is confirmed only after it has held. A geometry that lags by more than about 250 ms could still be judged too early, but a much longer wait would make the correction look like an unrelated jump.

Each round also needs fresh counters. A window may be normal for two seconds, be maximized and come back much later, and it should then have the full number of looks. start() therefore resets looks_, asked_, seen_ and steady_ before it starts the timer. I also remove the event filter before deleteLater(), because the fitter now reacts to state changes as well, and one that arrives before the deletion should not start another round.

One effect needs accepting. A user who restores the window by dragging it from its maximized state, and pauses with part of it beyond the work area, may see it moved back once. The fitter already treats a normal window this way during its first seconds, and it goes after the first success or after its limit. The fitter is a child of the window, so a window that is closed while still maximized takes it along. MainUnit.cpp calls RestoreWindowPlace with the same arguments as before and needs no change.

A test should show a window maximized with a stored place larger than the work area, call showNormal(), wait, and check that the frame lies within the available geometry. A second should do the same with a place that fits and check that it is left alone. A third should start in the normal state and confirm that fitting still happens. The first and third need a platform that reports frame margins, because without a frame fit() is not reached.

@@ -14,10 +14,13 @@
 namespace dornvale {
 namespace {
 
-// Waits for the first showing of the window with its frame known, and fits the frame into
-// the work area of its screen; then goes. A window manager frames a window around the time it
-// is first exposed, and Qt learns the frame's widths a little later, so they are looked for a
-// few times; without a manager there is no frame and nothing to fit.
+// Waits for the first showing of the window in its normal state with its frame known, and fits
+// the frame into the work area of its screen; then goes. A window manager frames a window
+// around the time it is first exposed, and Qt learns the frame's widths a little later, so they
+// are looked for a few times; without a manager there is no frame and nothing to fit.
+//
+// A window that is maximized, full-screen or minimized does not show its stored place yet. The
+// fitter then rests, and looks again when the window's state changes or it is shown anew.
 class FrameFitter : public QObject {
 public:
     explicit FrameFitter(QWidget& window) : QObject(&window), window_(&window) {
@@ -28,33 +31,66 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !timer_.isActive()) {
-            timer_.start();
-            look();
-        }
+        if (watched == window_ && !timer_.isActive() && wakes(*event)) start();
         return false;
     }
 
 private:
     static constexpr int kLooks = 100;
+    // How many looks in a row must find the inside unmoved once the window has come back from
+    // another state: the news of the state may arrive before the geometry that goes with it.
+    static constexpr int kSteadyLooks = 5;
+
+    static bool isNormal(const QWidget& w) {
+        return !(w.windowState() &
+                 (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // A showing, or a change of state while the window is shown.
+    bool wakes(const QEvent& event) const {
+        return event.type() == QEvent::Show ||
+               (event.type() == QEvent::WindowStateChange && window_->isVisible());
+    }
+
+    // Begins a round of looks that owes nothing to an earlier one.
+    void start() {
+        looks_ = 0;
+        asked_ = QRect();
+        seen_ = QRect();
+        steady_ = 0;
+        timer_.start();
+        look();
+    }
 
     // Until the framed window fits (a request made while the manager is still placing the
-    // window may be overruled by it, so it is made again), or for some 5 seconds.
+    // window may be overruled by it, so it is made again), or for some 5 seconds. Rests while
+    // the window is not in its normal state.
     void look() {
         QWidget& w = *window_;
+        if (!isNormal(w)) {
+            timer_.stop();
+            steadyNeeded_ = kSteadyLooks;
+            return;
+        }
         const bool framed = w.frameGeometry() != w.geometry();
-        const bool done = framed && fit(w, asked_);
+        const bool done = settled(w.geometry()) && framed && fit(w, asked_);
         if (done || ++looks_ >= kLooks) {
             timer_.stop();
+            w.removeEventFilter(this);
             deleteLater();
         }
     }
 
+    // True when the inside has stayed where it is for as many looks as are needed.
+    bool settled(const QRect& inside) {
+        steady_ = inside == seen_ ? steady_ + 1 : 0;
+        seen_ = inside;
+        return steady_ >= steadyNeeded_;
+    }
+
     // True when the frame fits (or there is nothing to fit); otherwise asks for the place that
-    // fits.
+    // fits. For a window in its normal state.
     static bool fit(QWidget& w, QRect& asked) {
-        if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-            return true;
         const QScreen* screen = w.screen();
         if (!screen) return true;
         const QRect frame = w.frameGeometry();
@@ -76,6 +112,9 @@
     QTimer timer_;
     int looks_ = 0;
     QRect asked_;
+    QRect seen_;            // the inside at the last look
+    int steady_ = 0;        // looks in a row that found it unmoved
+    int steadyNeeded_ = 0;  // none for a window that is normal from the start
 };
 
 }  // namespace
@@ -97,6 +136,7 @@
     // The inside, not the frame: before the window is shown its frame is not known, and a
     // position given for the frame would land on the inside.
     window.setGeometry(place);
+    // Owned by the window; goes by itself once the window has been fitted in its normal state.
     new FrameFitter(window);
 }
 
